When a small palette is chosen by box splitting, looking up a colour that falls outside every box returns index 0, whatever that entry looks like. A caller cannot tell this from a real match, so a background colour that the image itself does not contain can come out as an unrelated palette colour. For such a colour, ColorIndex should return the palette entry closest to it, by the sum of channel differences, and the lowest index when several are equally close. Colours that lie inside a box must keep their present index, and the palette written to the caller must stay the same.

In the BoxSplit case, ColorIndex hands the colour to P->Box->ColorIndex and returns the answer unchanged. That lookup is one table read on the top five bits of each channel, and TIEBoxSplit documents that a colour whose cell lies in no box gives 0. Zero is also the number of the first box, so one return value carries two meanings: "this is entry 0" and "no box covers this colour".

For the image's own pixels this should hardly matter, because the boxes come from a histogram of those pixels. It matters for colours from elsewhere. The PNG writer looks up a background colour and accepts any index that is at least 0 and below the palette count, so it takes the uncovered 0 as a genuine answer. The icon and TIFF writers only guard against negative or oversized indices, which does not catch this either.

Take a palette whose box 0 spans red bins 0 to 7 and only bin 0 in green and blue, with the mean colour r=40, g=0, b=0. Let entry 5 be r=240, g=240, b=240, with its box ending at an exclusive upper bound of 31 on each axis. White, 255 in all channels, falls in bin 31 on each axis. If no other box reaches that cell, today's result is 0, a dark red. With the nearest search, entry 0 is at distance 215 + 255 + 255 = 725 and entry 5 is at 15 + 15 + 15 = 45, so entry 5 wins unless another entry is closer still. The colour r=40, g=0, b=0 falls in bins 5, 0, 0, which box 0 covers, so it gives 0 both before and after.

The first step is to separate the two meanings of 0. A nonzero index always names a box, so it can be returned at once. For a zero I compare the colour's three bins with the bounds of box 0, where the lower bound is inclusive and the upper bound exclusive. If the colour is inside, 0 is the true answer; if it is outside, no box claimed it. Testing box 0 alone is enough, because a cell in any other box would have produced that box's number.

I could instead search the palette for every BoxSplit lookup, but that would change indices for covered colours, since a colour near a box border can be closer to a neighbouring box's mean. It would also give up the single table read for ordinary pixels. Returning -1 for uncovered colours would be honest, but callers that clamp negative values would still end up at the first entry. The search therefore runs only when the table has no answer.

For the distance I use the sum of absolute channel differences, the same measure that the neural network lookup documents, so both approximating strategies judge closeness alike. The comparison is strict, so the lowest index wins a tie and the result is deterministic. The search works on the full 8-bit colour rather than on its bins, which means two uncovered colours in the same cell may get different entries, each the closest for its own value.

The search needs the palette colours even when the caller passes a null palette, so the constructor has to keep its own copy in Impl. I fill that copy from PaletteEntry in box order and then copy it to the caller's storage when there is any. The caller receives the same values in the same order as today, and the entry count is still BoxCount. The extra cost is three bytes per box, plus a linear scan over a small list for uncovered colours.

A test should build an image that takes the BoxSplit strategy with its colours in one part of the colour range, then look up a colour far outside it and compare the index with a brute-force search over the returned palette. It should check that the image's own pixels map as TIEBoxSplit maps them, including pixels in box 0, so that the bounds check is covered. The far lookup should also be repeated with a null palette and give the same index, and two equally close entries should resolve to the lower one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace pixmill {
 
@@ -69,6 +70,32 @@
     std::vector<uint32_t> Colors;
 };
 
+// True when the colour's 5-bit cell lies inside the box (axis 0 is red, 1 green, 2 blue).
+bool BoxHolds(const TIEBoxSplit::TColorBox& box, TIERGB c)
+{
+    const std::array<int, 3> cell { c.r >> 3, c.g >> 3, c.b >> 3 };
+    for (size_t axis = 0; axis < cell.size(); ++axis)
+        if (cell[axis] < box.Lower[axis] || cell[axis] >= box.Upper[axis])
+            return false;
+    return true;
+}
+
+// The entry with the smallest sum of channel differences to c; the first of equals.
+int NearestEntry(const std::vector<TIERGB>& colors, TIERGB c)
+{
+    int best = 0;
+    int bestDistance = 3 * 256; // more than any two colours can differ
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const TIERGB& e = colors[i];
+        const int distance = std::abs(e.b - c.b) + std::abs(e.g - c.g) + std::abs(e.r - c.r);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 bool AllGray(TQuantRowReader& rows)
 {
     if (!rows.IsRgb24())
@@ -87,6 +114,7 @@
 struct TIEQuantizer::Impl {
     TExactColorList Exact;
     std::unique_ptr<TIEBoxSplit> Box;
+    std::vector<TIERGB> BoxColors; // the palette of Box, for colours that lie in no box
     std::unique_ptr<TIENeuralNet> Net;
     // The network search is the slow lookup and photographs repeat colours a lot: a direct-mapped
     // cache of exact colours answers most of them. Entry = colour key << 16 | index; 0 = empty.
@@ -125,9 +153,11 @@
         Used = Strategy::BoxSplit;
         P->Box = std::make_unique<TIEBoxSplit>(rows, numColors);
         Entries = P->Box->BoxCount();
+        P->BoxColors.reserve(size_t(Entries));
+        for (int k = 0; k < Entries; ++k)
+            P->BoxColors.push_back(P->Box->PaletteEntry(k));
         if (palette)
-            for (int k = 0; k < Entries; ++k)
-                palette[k] = P->Box->PaletteEntry(k);
+            std::copy(P->BoxColors.begin(), P->BoxColors.end(), palette);
         return;
     }
     Used = Strategy::NeuralNet;
@@ -143,7 +173,13 @@
     switch (Used) {
     case Strategy::GrayMode: return color.r;
     case Strategy::ExactList: return P->Exact.Find(PackBgr(color));
-    case Strategy::BoxSplit: return P->Box->ColorIndex(color);
+    case Strategy::BoxSplit: {
+        const int index = P->Box->ColorIndex(color);
+        // 0 is box 0 or a colour that lies in no box; only the latter needs the search.
+        if (index != 0 || BoxHolds(P->Box->Box(0), color))
+            return index;
+        return NearestEntry(P->BoxColors, color);
+    }
     case Strategy::NeuralNet: {
         const uint32_t key = PackBgr(color);
         if (P->Cache.empty())
